Make the colour panel of the drawing overlay explain itself. Today only undo and redo have tooltips, so the user has to guess what the other icon buttons do. Nothing marks which colour button, or the eraser, the pen is using. Every button of the panel should have a readable Russian tooltip, and a screen reader should get the same name, as well as a name for the width knob. The button of the current pen should stand out, from the first opening on. Pass-through, background and the paint button should report to assistive technology whether they are on. Drawing itself must not change.

The panel is a column of icon buttons, and only undo and redo go through `with_tooltip`. The pointer button is a bare `ads_click` icon, the background button is `crop_5_4` and the clear button is `cancel_presentation`. None of these icons is self-evident, and clear is an unpleasant one to discover by trying it. A screen reader is worse off, because these lines give no button an accessible name.

The second gap is state. When a colour is picked, `pick` stores it in `pen_.color`, sets `pen_.tool` to "brush" and paints the background of `color_button`. The button that was pressed does not change. The background of `color_button` is a weak hint, since it says nothing about which of the six buttons is in use and is a poor way to show an eraser.

Both gaps have one cause: the panel is built as a set of icons and never told to describe itself. I therefore treat them as one piece of work. Names belong where the buttons are built, and the mark belongs where the pen changes.

For names I want one small helper, `with_name`, which calls `with_tooltip` and sets `aria-label` to the same text. The visible and the spoken name then cannot drift apart. Undo and redo move to it with their texts unchanged, so they gain the accessible name and keep the shortcuts in their tooltips.

The white button and the eraser need separate care. Both are made with the colour "white" and then given a "light-blue" fill. `with_tooltip` puts the tooltip on the button's own colour, which here would probably mean light text on white. For these two I add a `q-tooltip` directly, on the fill colour, placed to the right of the button, which is also the default side of `with_tooltip`. Extending the shared helper would be an alternative, but this need belongs to two buttons of this panel.

The width knob gets only an `aria-label`. It has `showValue` set, and in Quasar the content of a knob's default slot takes the place of the displayed number. A tooltip added as a child would therefore risk hiding the width. The number stays readable this way, and assistive technology still learns what it measures.

For the mark, the obvious candidate is `show_toggle`, which switches between an outlined and a filled look. It does not suit the pick buttons. A filled white button would have a white icon on white, and the function also adds and removes `bg-white`, which would compete with the light-blue fill. A ring around the button works for any colour and leaves the button's own look alone.

I make the ring a CSS class, `drawing-in-hand`, with its rule added once through `add_css` in the constructor. An inline style would also work, but `color_button` already carries an inline background that `pick` manages, and I prefer to keep the two apart. The ring has a 2px white gap and then an orange band reaching to 4px. The column's 8px gap should leave room for it.

The state needs no new member. `show_pen` derives the mark from the pen alone: the value in use is "eraser" when `pen.tool` is "eraser", and otherwise `pen.color`. It compares that with the `value` of every pick button, sets the mark on the match and clears it on the rest. If none matches, the colour came from somewhere else, so the picker's button takes the mark. Exactly one button is marked after each call, because the six values are distinct.

Take `pick("blue")`. Today the pen becomes a blue brush, `color_button` turns blue and the blue button looks as it did before. With the change the blue button also gets the ring and `aria-pressed` "true", while the other five and `color_button` get "false". Now take `pick("#336699")`. Today the outcome is the same apart from the colour. Afterwards no pick button matches, so `color_button` carries the ring.

A few cases follow from comparing text. If the user chooses `#ff0000` in the picker, the picker's button is marked and not the red one, although the colours are equal. I think that is right, since it shows where the choice was made. A value that `pick` rejects should leave the mark alone. I have to check that the rejection returns before the end of the function, because the call to `show_pen` goes there, just ahead of `install_pen`.

The first opening matters too. A new `Pen` is a red brush, so the constructor calls `show_pen` once and the red button is ringed before anyone touches the panel. Changing the width alters neither the tool nor the colour, so the mark needs no refresh there, and a call such as `set_width(5000)` behaves as it does now.

For the on/off buttons I put `aria-pressed` into `show_toggle`, through a helper that the pen mark shares. The paint button goes through `show_toggle` as well, so it reports its state without separate code. Since `show_toggle` runs for the pointer and background buttons only when they are toggled, the constructor sets the initial "false" for the pointer, background and paint buttons. Their tooltips stay fixed, because a name that changed along with the pressed state would say the same thing twice.

A test should pin the red button as the marked one on a new page. It should then pick "blue", "eraser" and "#336699" in turn and expect exactly one element with `drawing-in-hand` each time: the blue button, the eraser and `color_button`. It should also check that each panel button has a non-empty `aria-label`, and that `toggle_background` flips `aria-pressed` to "true" and back. The existing checks on the pen and on the background of `color_button` should hold, because neither is touched.

@@ -10,11 +10,32 @@
 
 using toolkit::Element;
 using toolkit::Json;
+
+// The ring around the button of the pen in hand. Its white gap keeps it apart from a
+// button of any colour.
+constexpr const char* in_hand_class = "drawing-in-hand";
+constexpr const char* in_hand_css = ".drawing-in-hand { box-shadow: 0 0 0 2px white, 0 0 0 4px #ff9800; }";
+
+// An icon says nothing to a screen reader: the tooltip's text is the button's name there.
+Element& with_name(Element& button, const std::string& name) {
+    return with_tooltip(button, name).prop("aria-label", name);
+}
+
+// The same for a white button on another fill: its tooltip takes the colour of the
+// fill, as light text on the button's own white could not be read.
+Element& with_fill_and_name(Element& button, const std::string& fill, const std::string& name) {
+    with_fill(button, fill);
+    button.add("q-tooltip")
+        .classes("bg-" + fill)
+        .props({{"anchor", "center right"}, {"self", "center left"}})
+        .text(name);
+    return button.prop("aria-label", name);
+}
 
 ColorPanel build_color_panel(Element& content) {
     auto& panel = content.add("q-page-sticky").props({{"position", "right"}, {"offset", {5, 0}}});
     auto& column = panel.add("div").classes("column no-wrap items-center q-pa-none").style("gap: 8px");
-    auto& pointer = add_tool_button(column, "ads_click", "red");
+    auto& pointer = with_name(add_tool_button(column, "ads_click", "red"), "Пропускать нажатия к странице");
     add_separator(column);
     auto& knob = column.add("q-knob").props({{"modelValue", 5},
                                              {"min", 2},
@@ -25,34 +46,44 @@
                                              {"thickness", 0.22},
                                              {"color", "primary"},
                                              {"centerColor", "white"},
-                                             {"trackColor", "blue-2"}});
-    add_separator(column);
-    auto& color = with_fill(add_tool_button(column, "colorize", "black"), "red");
+                                             {"trackColor", "blue-2"},
+                                             // No tooltip: a child would take the place of the shown number.
+                                             {"aria-label", "Толщина линии"}});
+    add_separator(column);
+    auto& color = with_name(with_fill(add_tool_button(column, "colorize", "black"), "red"), "Другой цвет");
     auto& picker = color.add("q-menu").add("q-color").props({{"noHeader", false}, {"defaultValue", "#ff0000"}});
     add_separator(column);
     const std::array<PickButton, 6> picks = {{
-        {add_tool_button(column, "circle", "black"), "black"},
-        {add_tool_button(column, "circle", "red"), "red"},
-        {add_tool_button(column, "circle", "green"), "green"},
-        {add_tool_button(column, "circle", "blue"), "blue"},
-        {with_fill(add_tool_button(column, "radio_button_unchecked", "white"), "light-blue"), "white"},
-        {with_fill(add_tool_button(column, "highlight_off", "white"), "light-blue"), "eraser"},
+        {with_name(add_tool_button(column, "circle", "black"), "Чёрный"), "black"},
+        {with_name(add_tool_button(column, "circle", "red"), "Красный"), "red"},
+        {with_name(add_tool_button(column, "circle", "green"), "Зелёный"), "green"},
+        {with_name(add_tool_button(column, "circle", "blue"), "Синий"), "blue"},
+        {with_fill_and_name(add_tool_button(column, "radio_button_unchecked", "white"), "light-blue", "Белый"),
+         "white"},
+        {with_fill_and_name(add_tool_button(column, "highlight_off", "white"), "light-blue", "Ластик"),
+         "eraser"},
     }};
     add_separator(column);
-    auto& background = add_tool_button(column, "crop_5_4", "red");
-    auto& clear = add_tool_button(column, "cancel_presentation", "red");
+    auto& background = with_name(add_tool_button(column, "crop_5_4", "red"), "Белый фон");
+    auto& clear = with_name(add_tool_button(column, "cancel_presentation", "red"), "Очистить рисунок");
     add_separator(column);
     // Undo and redo act in the page alone; its history enables them.
     auto& undo =
-        with_tooltip(add_tool_button(column, "undo", "primary").props({{"id", "drawing_undo"}}), "Отменить (Ctrl+Z)");
-    auto& redo = with_tooltip(add_tool_button(column, "redo", "primary").props({{"id", "drawing_redo"}}),
-                              "Повторить (Ctrl+Shift+Z, Ctrl+Y)");
+        with_name(add_tool_button(column, "undo", "primary").props({{"id", "drawing_undo"}}), "Отменить (Ctrl+Z)");
+    auto& redo = with_name(add_tool_button(column, "redo", "primary").props({{"id", "drawing_redo"}}),
+                           "Повторить (Ctrl+Shift+Z, Ctrl+Y)");
     panel.visible(false).made_at_first_show();
     return {panel, pointer, knob, color, picker, picks, background, clear, undo, redo};
 }
 
+// The button's state for a screen reader, which sees neither a fill nor a ring.
+void show_pressed(Element& button, bool on) {
+    button.prop("aria-pressed", on ? "true" : "false");
+}
+
 // Off: outlined on white in the button's colour. On: filled in that colour.
 void show_toggle(Element& button, bool on) {
+    show_pressed(button, on);
     button.prop("outline", !on);
     if (on) button.remove_classes("bg-white");
     else button.classes("bg-white");
@@ -67,11 +98,37 @@
     show_toggle(button, on);
 }
 
+// A ring, not the filled look of a toggle: a filled white button would hide its icon.
+void show_in_hand(Element& button, bool on) {
+    show_pressed(button, on);
+    if (on) button.classes(in_hand_class);
+    else button.remove_classes(in_hand_class);
+}
+
+// Marks the one button the pen comes from: the eraser, the colour's own button, or
+// the picker's button for a colour that has none.
+void show_pen(const ColorPanel& controls, const Pen& pen) {
+    const std::string& in_hand = pen.tool == "eraser" ? pen.tool : pen.color;
+    bool found = false;
+    for (const PickButton& pick_button : controls.pick_buttons) {
+        const bool on = in_hand == pick_button.value;
+        show_in_hand(pick_button.button, on);
+        found = found || on;
+    }
+    show_in_hand(controls.color_button, !found);
+}
+
 }  // namespace
 
 DrawingControls::DrawingControls(Element& content, const RightToolColumn& tools, const ContentViews& views)
     : ColorPanel(build_color_panel(content)), page_(content.page()), paint_button_(tools.paint_button),
       layer_(views.drawing_layer), frame_holder_(views.frame_holder) {
+    // What a new page starts with: its first pen in hand and every toggle off.
+    page_.add_css(in_hand_css);
+    show_pen(*this, pen_);
+    for (Element* toggle : {&pointer_button, &background_button, &paint_button_})
+        show_pressed(*toggle, false);
+
     pointer_button.on("click", [this](toolkit::EventArgs) { toggle_pointer_through(); });
     width_knob.on("update:modelValue", [this](toolkit::EventArgs event) {
                       if (const auto width = whole_width(event.value())) set_width(*width);
@@ -117,6 +174,7 @@
         pen_.tool = "brush";
         pen_.width = whole_width(width_knob.prop("modelValue")).value_or(pen_.width);
     }
+    show_pen(*this, pen_);
     install_pen(page_, pen_);
 }
 
